When the pairing record cannot be opened for a while, for example because another program has it locked, the decisions made meanwhile are missing from Pairing.csv for good, and the log only says that the record could not be written. Keep those rows for the rest of the run and write them, in order and ahead of the newer ones, once the file opens again. If the prefix changes in the meantime, try once more to put them in the old record, and log it if that fails. Limit the memory used. The file format stays the same.

writeRecord() builds the path from prefix, opens the file in append mode, writes the column line if the file is empty, then writes the rows and closes the file. If fopen returns a null pointer, written is false, recordFault.occurred() reports the path, and the function returns. The rows exist only in the argument, so they are gone at that point. The next image brings only its own rows, and a short lock on the file leaves a permanent gap in the record.

Suppose prefix is "/data/img", so the path is "/data/imgPairing.csv", and three images bring rows A, B and C. If the file cannot be opened for A and B but opens for C, today's file gains only C. With the new code A and B are kept in heldRows, and the call for C appends A, B and C in that order. If the file is new at that point, the column line still comes first, because the ftell check does not change.

I want to keep rows only when the file could not be opened. In that case nothing reached the disk, so writing them later cannot duplicate anything. When fputs or fclose fails after a successful open, some of the text may already be in the file, and a retry could repeat rows or follow a half-written one. So that case remains a loss reported through recordFault, and it also covers any held rows that were part of the same write. For this reason the append step reports through opened whether the file was opened, separately from whether the write succeeded.

Retrying fopen a few times inside the call would be simpler, but it would delay the camera worker thread, and a lock can easily outlast any wait that is acceptable there. Writing to a second file would leave the user with two records to merge. Holding the rows in a string and sending them with the next image's rows needs no timer and no extra thread. The cost is that held rows wait for another saved image, and rows still held when the program ends are lost.

The prefix can change between images, since prepareImagePairing() copies it again before each download. Held rows must not end up in the new prefix's file, so I store their path in heldPath and compare it with the current one. On a difference, writeRecord() makes one attempt to append them to the old record and then clears them either way. If that attempt fails, a separate log line names the old path. I prefer that to recordFault here, because the fault line and its count should keep describing the current record.

The memory needs a limit, because a record in a folder that does not exist would otherwise collect rows for the whole run. I choose 65536 bytes, which at roughly 100 characters a row is about 650 rows. Rows that would exceed the limit are dropped, and the older ones stay. Each such image still calls recordFault.occurred(), so the drop falls under a fault that is already being reported.

resetImagePairing() already clears the state of the previous run, and heldRows belongs with it. The camera worker calls it with the configured pairing mode, probably once when the worker starts, so I don't expect this to discard rows in the middle of a run; that call site still has to be checked. The comment on writeRecord() also needs correcting: it promises that every decision is on disk once the image is counted, which is already untrue when the file cannot be opened.

A test should put a directory at the record's path, save two images, remove the directory and save a third. It should then expect one column line followed by the three images' rows in order. A fourth image should add only its own rows, which shows that heldRows was cleared. A second test should change the prefix while rows are held, once with the old path usable again and once without. It should check that the new file holds only the new rows, and that the loss line appears only in the second case.

@@ -49,6 +49,12 @@
 bool inForceAtPreparation = false;
 RepeatedLine recordFault;
 
+// Rows whose record could not be opened, oldest first, and the path of that
+// record: they go out ahead of the next image's rows.
+constexpr std::size_t kMaxHeldBytes = 65536;
+std::string heldRows;
+std::string heldPath;
+
 bool sameEntry(const ImageNameEntry& a, const ImageNameEntry& b) {
   return a.nameLength == b.nameLength &&
          std::memcmp(a.name, b.name, static_cast<std::size_t>(a.nameLength)) == 0 &&
@@ -112,14 +118,13 @@
          pairingVerdictName(verdict) + "\n";
 }
 
-// Appends rows to "<prefix>Pairing.csv", with the column line first in a new
-// file. Opened and closed for each image, so every decision is on disk once
-// the image is counted.
-void writeRecord(const std::string& rows) {
-  char path[kPrefixSize + sizeof "Pairing.csv"];
-  std::snprintf(path, sizeof path, "%sPairing.csv", prefix);
+// Appends rows to the record at path, with the column line first in a new
+// file. False when that failed; *opened tells whether the file could be
+// opened at all: if not, nothing of the rows is on disk.
+bool appendToRecord(const char* path, const std::string& rows, bool* opened) {
   std::FILE* file = std::fopen(path, "a");
-  bool written = file != nullptr;
+  *opened = file != nullptr;
+  bool written = *opened;
   if (written) {
     std::fseek(file, 0, SEEK_END);
     if (std::ftell(file) == 0)
@@ -127,10 +132,35 @@
     written = written && std::fputs(rows.c_str(), file) >= 0;
     written = std::fclose(file) == 0 && written;
   }
-  if (written) {
+  return written;
+}
+
+// Writes rows to "<prefix>Pairing.csv", after those held back for it. Opened
+// and closed for each image, so a decision is on disk once the image is
+// counted; while the file cannot be opened, the rows are held instead, up to
+// kMaxHeldBytes.
+void writeRecord(const std::string& rows) {
+  char path[kPrefixSize + sizeof "Pairing.csv"];
+  std::snprintf(path, sizeof path, "%sPairing.csv", prefix);
+  bool opened = false;
+  if (!heldRows.empty() && heldPath != path) {
+    // The prefix changed: the held rows belong to the old record; one last try.
+    if (!appendToRecord(heldPath.c_str(), heldRows, &opened))
+      logprintf(currentLogStream, "%s: ERROR pairing rows held for %s are lost.\n", kWho,
+                heldPath.c_str());
+    heldRows.clear();
+  }
+  if (appendToRecord(path, heldRows + rows, &opened)) {
     recordFault.ended();
   } else {
     recordFault.occurred("%s: ERROR cannot write the pairing record %s.\n", kWho, path);
+  }
+  if (opened) {
+    // Even after a failed write: part of the rows may be on disk already.
+    heldRows.clear();
+  } else if (heldRows.size() + rows.size() <= kMaxHeldBytes) {
+    heldPath = path;
+    heldRows += rows;
   }
 }
 
@@ -174,6 +204,7 @@
   entryCount = 0;
   pendingCount = 0;
   undecidedSaid = Undecided::NONE;
+  heldRows.clear();
   imageNamer = &pairDeliveredImage;
 }
 
